The page transition tests cannot tell one text row from another, because the test page has the same 80 bytes in every row. While a transition runs, they look at only a few rows or single bytes. They also never show a page on a dark screen, never check that a shorter page removes the one before it, and never look at the page buttons. Please make these tests cover the content of the whole text area at each step of both transitions, the plain copy, a short page replacing a full one, and when the two page buttons change.

The weakness starts with the test page itself. `PatternPage::lay_out_page` writes `i % 80 + 1` into layer byte `i`, and a text row is 80 bytes wide, so each row holds 1 to 80 again. Layer row 0, column 5 is 6, and row 200, column 5 is also 6. A transition that copied row 200 from row 0 would put identical bytes on the screen, and a comparison with the layer would still pass.

The checks made during a transition are thin as well. The column wipe counts non-zero bytes in row 0 and requires the same count in row 351, which says how far the wipe has come but nothing about the bytes it drew. The slide-in counts row 0 and reads a single byte in row 200, expecting 1. A strip with the right width, the right first byte and wrong bytes after it would pass each of those intermediate checks.

I change the pattern to `(i + shift) % 251 + 1`. The values run from 1 to 251, so no byte is 0 and counting non-zero bytes still measures progress. Because 251 is prime and larger than the row width, rows only repeat 251 rows apart. With `shift` 0, row 0, column 5 stays 6, while row 200, column 5 is offset 16005, whose remainder is 192, so the byte is 193. A mix-up between neighbouring rows, or between rows 0 and 200, now shows.

The `shift` exists so that two pages can differ everywhere. A page with `shift` 100 has 101 at offset 0 where the default page has 1, and since 100 is not a multiple of 251, no offset gets the same value from both. That matters when one page replaces another: a byte left over from the old page can never pass for a byte of the new one.

For the intermediate steps I want two questions answered separately. `shown_columns` asks how far the transition has come, and gives -1 unless all 352 rows agree. `shows_layer` asks whether the columns from a given one to 79 hold the right layer bytes in all four planes. Both stay small, and the lists of expected columns and widths in the two existing tests remain as they are.

The two transitions differ in where the layer bytes land, so `shows_layer` takes a screen column and a layer column. In the wipe each column is drawn in its final place, so both arguments are the same. In the slide-in the strip begins with layer column 0 wherever it stands. At width 5, for example, screen columns 75 to 79 must hold layer columns 0 to 4. The present check covers only column 75 of row 200 in that step, so the new one contains it and extends it to the remaining bytes and rows.

I return a `testing::AssertionResult` rather than placing an `EXPECT_EQ` on each byte. A wipe has 80 steps over 28160 bytes, so a broken copy could otherwise print thousands of failures. This way a bad step reports one row, one column and the two values, and the enclosing `SCOPED_TRACE` names the case. If `shown_columns` gives -1, the starting column becomes 81 and `shows_layer` has nothing to compare, but the list of columns or widths then fails, so the error is not hidden.

The table in `TheMusicStateChoosesTheTransition` covers two of the three ways a page reaches the screen. The declaration of `show_page` says that a dark screen gets the plain copy, whatever the music does. I add a `dark` field and two dark cases, one with music and one without, each expecting 0 sleeps. `set_black` runs before the sleep hook is installed, so its own retrace wait is not counted against the page.

Replacing one page with another needs its own test, because `visible_screen` always starts from an empty text area. The realistic case is a short last page after a full one. The second page fills 8030 bytes, which is 100 rows and 30 bytes of the next, and the rest must be blank in the layer and then on the screen. If the layer were not cleared first, bytes of the old page would survive from offset 8030 on, and the `all_of` over that tail would fail.

In that test counting non-zero bytes no longer measures progress, since the old page is non-zero too and the new one has blanks. I therefore compute the expected column from the step number. The wipe is at `79 - step`. The slide-in is at `79 - 4 * step` for its first 19 steps and at 0 for the last, which matches widths 1, 5 and so on up to 73, then 80. I check only the part the new page has reached, because what the other columns show is not stated by the interface.

The dark case runs through the same test with 0 expected steps, so its hook never fires, and the checks after `show_page` carry it. Counting the steps in each case also keeps the checks inside the hook from being skipped unnoticed: a wipe that never slept would otherwise pass them by doing nothing.

The page buttons are the last thing `show_page` promises: it shows the page and then sets the two buttons. The present page always reports index 1 and a next page, so neither button ever has a reason to be disabled here. I let the pattern carry `index` and `has_next`, and show a first, a last, a middle and an only page in turn on one screen, so that the previous and next buttons go both ways. Those states come from `kButtonEnabled` and `kButtonDisabled`.

To pin the order, I copy `button_states()` before each page and compare against that copy in every step. With the first page, the previous button is still enabled through all the steps and becomes disabled afterwards. Comparing the whole array also means that the other five buttons must come through unchanged. I run this with music on and off, expecting 80 and 20 steps, so both transitions are held to the same order.

Between two pages in one test I call `mouse_status`, as the reader does when it returns to its input loop. The machine documents that a pointer read ends a run of waits, so the second transition starts fresh instead of continuing the first one's schedule. The default `PagePattern` keeps index 1, a next page and a fully filled layer, so the lines that construct `PatternPage` from the screen alone need no change and only give different byte values.

@@ -9,20 +9,32 @@
 
 using vxtest::ScreenRig;
 
+// What a PatternPage holds and says of itself.
+struct PagePattern {
+  uint16_t index = 1;
+  bool has_next = true;
+  size_t shift = 0;           // pages whose shifts differ (below 251) differ in every byte
+  size_t filled = SIZE_MAX;  // only so many bytes of the layer are written
+};
+
 class PatternPage : public screen::PageComposer {
  public:
-  explicit PatternPage(screen::Screen& screen) : screen_(screen) {}
+  explicit PatternPage(screen::Screen& screen, const PagePattern& pattern = {})
+      : screen_(screen), pattern_(pattern) {}
   void lay_out_page() override {
     auto& bytes = screen_.text_layer().bytes;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] = static_cast<uint8_t>(i % 80 + 1);  // never 0
-    }
-  }
-  uint16_t page_index() const override { return 1; }
-  bool has_next_page() const override { return true; }
+    const size_t end = std::min<size_t>(bytes.size(), pattern_.filled);
+    for (size_t i = 0; i < end; ++i) {
+      // Never 0, and a row repeats only 251 rows further on.
+      bytes[i] = static_cast<uint8_t>((i + pattern_.shift) % 251 + 1);
+    }
+  }
+  uint16_t page_index() const override { return pattern_.index; }
+  bool has_next_page() const override { return pattern_.has_next; }
 
  private:
   screen::Screen& screen_;
+  PagePattern pattern_;
 };
 
 // A visible reader screen with an empty text area and the map mask at plane 3, as the last
@@ -42,6 +54,34 @@
     n += rig.plane(0, static_cast<uint16_t>(0x0F00 + 80 * row + c)) != 0;
   }
   return n;
+}
+
+// The same for the whole text area: the number every row agrees on, else -1.
+int shown_columns(ScreenRig& rig) {
+  const int n = shown_in_row(rig, 0);
+  for (int row = 1; row < 352; ++row) {
+    if (shown_in_row(rig, row) != n) {
+      return -1;
+    }
+  }
+  return n;
+}
+
+// Whether screen columns `column` to 79 of every text row show the layer's bytes from
+// column `layer_column` on, in all four planes; names the first byte that does not.
+testing::AssertionResult shows_layer(ScreenRig& rig, int column, int layer_column) {
+  const auto& layer = rig.screen.text_layer().bytes;
+  for (int row = 0; row < 352; ++row) {
+    for (int c = column; c < 80; ++c) {
+      const int want = layer[static_cast<size_t>(80 * row + layer_column + c - column)];
+      const int got = rig.planes_agree(static_cast<uint16_t>(0x0F00 + 80 * row + c));
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << c << ": " << got << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void expect_whole_page_in_fifteen(ScreenRig& rig) {
@@ -61,8 +101,9 @@
     std::vector<int> first_column;
     std::vector<uint64_t> delays;
     rig.host.on_sleep = [&](uint64_t us) {
-      first_column.push_back(80 - shown_in_row(rig, 0));
-      EXPECT_EQ(shown_in_row(rig, 0), shown_in_row(rig, 351));
+      const int column = 80 - shown_columns(rig);
+      first_column.push_back(column);
+      EXPECT_TRUE(shows_layer(rig, column, column));  // each column in its final place
       delays.push_back(us);
     };
     PatternPage page(rig.screen);
@@ -83,9 +124,9 @@
   std::vector<int> widths;
   uint64_t last_frame = 0;
   rig.host.on_sleep = [&](uint64_t) {
-    widths.push_back(shown_in_row(rig, 0));
-    // The leftmost layer byte stands at the right end of the growing strip.
-    EXPECT_EQ(rig.plane(0, static_cast<uint16_t>(0x0F00 + 80 * 200 + 80 - widths.back())), 1);
+    widths.push_back(shown_columns(rig));
+    // The growing strip at the right edge begins with the leftmost layer column.
+    EXPECT_TRUE(shows_layer(rig, 80 - widths.back(), 0));
     const uint64_t frame = rig.host.now_us() / rig.machine.frame_period_us();
     EXPECT_GT(frame, last_frame);
     last_frame = frame;
@@ -105,18 +146,24 @@
 TEST(Transitions, TheMusicStateChoosesTheTransition) {
   const struct {
     const char* name;
+    bool dark;
     bool music_playing;
     uint8_t speed_value;
     size_t sleeps;
   } cases[] = {
-      {"music playing: wipe", true, 50, 80},
-      {"music off: slide-in", false, 50, 20},
-      {"speed value 0: wipe without delay", true, 0, 80},
+      {"music playing: wipe", false, true, 50, 80},
+      {"music off: slide-in", false, false, 50, 20},
+      {"speed value 0: wipe without delay", false, true, 0, 80},
+      {"dark, music playing: plain copy", true, true, 50, 0},
+      {"dark, music off: plain copy", true, false, 50, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenRig rig;
     visible_screen(rig);
+    if (c.dark) {
+      rig.palette.set_black();
+    }
     rig.music_playing = c.music_playing;
     rig.speed_value = c.speed_value;
     std::vector<uint64_t> sleeps;
@@ -125,6 +172,92 @@
     rig.screen.show_page(page);
     EXPECT_EQ(sleeps.size(), c.sleeps);
     expect_whole_page_in_fifteen(rig);
+  }
+}
+
+TEST(Transitions, AShortPageReplacesAFullOneWhole) {
+  // Where the new page has nothing, the old one goes all the same.
+  constexpr int kFilled = 80 * 100 + 30;
+  const struct {
+    const char* name;
+    bool dark;
+    bool music_playing;
+    int steps;
+  } cases[] = {
+      {"wipe", false, true, 80},
+      {"slide-in", false, false, 20},
+      {"plain copy", true, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenRig rig;
+    visible_screen(rig);
+    if (c.dark) {
+      rig.palette.set_black();
+    }
+    rig.music_playing = c.music_playing;
+    rig.speed_value = 50;
+    PatternPage full_page(rig.screen);
+    rig.screen.show_page(full_page);
+    expect_whole_page_in_fifteen(rig);
+    rig.machine.mouse_status();  // back in the input loop
+
+    int step = 0;
+    rig.host.on_sleep = [&](uint64_t) {
+      if (c.music_playing) {
+        const int column = std::max(79 - step, 0);
+        EXPECT_TRUE(shows_layer(rig, column, column)) << step;
+      } else {
+        EXPECT_TRUE(shows_layer(rig, step < 19 ? 79 - 4 * step : 0, 0)) << step;
+      }
+      ++step;
+    };
+    PatternPage short_page(rig.screen, {.shift = 100, .filled = kFilled});
+    rig.screen.show_page(short_page);
+    EXPECT_EQ(step, c.steps);
+    const auto& layer = rig.screen.text_layer().bytes;
+    EXPECT_TRUE(std::all_of(layer.begin() + kFilled, layer.end(),
+                            [](uint8_t b) { return b == 0; }));
+    expect_whole_page_in_fifteen(rig);
+  }
+}
+
+TEST(Transitions, ThePageButtonsChangeOnlyAfterTheLastStep) {
+  const struct {
+    const char* name;
+    PagePattern pattern;
+    uint8_t previous;
+    uint8_t next;
+  } pages[] = {
+      {"first", {.index = 0}, screen::kButtonDisabled, screen::kButtonEnabled},
+      {"last", {.index = 2, .has_next = false}, screen::kButtonEnabled, screen::kButtonDisabled},
+      {"middle", {.index = 1}, screen::kButtonEnabled, screen::kButtonEnabled},
+      {"only", {.index = 0, .has_next = false}, screen::kButtonDisabled, screen::kButtonDisabled},
+  };
+  for (bool music_playing : {true, false}) {
+    SCOPED_TRACE(music_playing ? "wipe" : "slide-in");
+    ScreenRig rig;
+    visible_screen(rig);
+    rig.music_playing = music_playing;
+    rig.speed_value = 50;
+    for (const auto& p : pages) {
+      SCOPED_TRACE(p.name);
+      rig.machine.mouse_status();  // back in the input loop
+      const auto before = rig.screen.button_states();
+      int steps = 0;
+      rig.host.on_sleep = [&](uint64_t) {
+        EXPECT_EQ(rig.screen.button_states(), before) << steps;
+        ++steps;
+      };
+      PatternPage page(rig.screen, p.pattern);
+      rig.screen.show_page(page);
+      rig.host.on_sleep = nullptr;
+      EXPECT_EQ(steps, music_playing ? 80 : 20);
+      auto expected = before;  // the other five stay as they are
+      expected[0] = p.previous;
+      expected[1] = p.next;
+      EXPECT_EQ(rig.screen.button_states(), expected);
+    }
   }
 }
 
